Make the guard client give up a wait as soon as the caller's context ends. Today Ready() sits out a pending ping after a cancel. StartTun() cannot be cancelled while another command is running, loses a cancel that comes before its exchange begins, and overruns the context's deadline. It can also report a given-up start while the tunnel is running. WatchTun() goes on waiting past the context's deadline. These waits should end promptly, a given-up start should leave no tunnel behind, and a Ready() that is cancelled should not cost the command connection.

The client takes a Context in three calls, Ready(), StartTun() and WatchTun(), and each of them respects it only in part. The common cause is that onCancel runs its callback on a cancel, not when a deadline passes, and that some waits happen where no callback can reach them. A user who presses stop while the service hangs therefore waits for the client's own limits.

StartTun() has most of the gaps. It begins with a plain lock_guard on mu_, so while another command holds the connection the context plays no part at all. Only then does it register the callback, and the callback aborts live_ only if live_ is set. Today live_ is set inside call(), after the connection has been opened. A cancel that arrives before that point finds live_ empty and does nothing, and since the callback runs once, the exchange then waits for its full limit, kTunStart, which is 270 seconds.

A deadline does no better. Take a context with 10 seconds left and a service that needs 60 seconds to bring the tunnel up. Under the present lines call() gets kTunStart, the answer arrives after 60 seconds, and only then does ctx.done() turn the result into the deadline error. By then the service has started a tunnel and the connection is kept, although the caller has been told that the start failed.

With the new lines, the same call passes the smaller of kTunStart and the time left, so the exchange fails after about 10 seconds. call() sees no response and drops the connection, and StartTun() returns the deadline error. The order of the clock readings helps here: the exchange adds the remaining time to a later reading than the one the context used, so its deadline is never earlier than the context's. When the exchange runs out, ctx.done() is already true and the caller gets the context's error instead of a transport text.

For the lock, mu_ is a std::mutex, which has no timed wait, and its type belongs to the class declaration. I therefore try the lock, sleep 50 milliseconds on the context, and try again. The sleep returns early when the context ends, so a cancel is noticed at once, and an uncontended start takes the lock on the first try. The cost is that a start may notice a freed lock up to 50 milliseconds late, which is small beside a tunnel start.

To close the gap before the exchange, the connection has to exist and be in live_ before the callback is registered. StartTun() therefore opens it first, through a small helper that call() uses too, and sets live_ itself. That leaves call() no reason to touch live_, because StartTun() is the one place that aborts through it. Opening cannot be aborted, so a plain cancel during that step may still wait out kOpen, 2 seconds at most; a context deadline shortens it.

I check the context between opening the connection and making the new log key. A start given up there has sent nothing, so a connection that was already open stays open, and the key of a core that may still be running is not replaced. The present lines would store a new key and send the request even for a context that was cancelled before the call. One side effect is that a start whose connection cannot be opened no longer replaces the key either, which is right, because no core ever received the new one.

The end of StartTun() needs care as well, because the answer and the end of the context can cross. I keep the registration in a block of its own. Leaving that block waits for a callback that is still running, so the aborted flag is final afterwards. No lock order is at risk, since the callback takes liveMu_ and the block ends with only mu_ held.

If the context is done at that point, there are two cases left to clean up. Where the callback fired, the connection is dead even if an answer was read from it, so it has to be forgotten; otherwise the next command would fail on it. The service ties the tunnel to its connection, so closing it ends the tunnel too. Where nothing was aborted but the start succeeded, as when the deadline passes just after the answer, I send tun-stop with the short kPing limit. If that gets no answer, call() drops the connection, so both cases end without a tunnel.

Ready() is a different problem. Its ping goes through Status(), which probably uses the command connection whenever that is free. I could abort the ping as StartTun() does, but the service ties the kill switch to that connection, so cancelling a harmless question could cost the user an armed kill switch. A separate connection for every ping would avoid this, but it would change how Ready() uses the service in the ordinary case.

Instead I run the ping as a task of watches_ and receive its result through a Channel with the caller's context. Suppose the service accepts connections but stays silent, and the caller cancels after one second. Now Ready() stays inside Status() until the ping's own limit has passed, and only a later ctx.sleep notices the cancel. With the new lines receive returns nullopt at the cancel and Ready() returns false, while the ping finishes in the background. The ping has returned before its result is sent, so a command that follows a successful Ready() does not find that ping still holding the lock.

There are two consequences to accept. A context that is already done now usually gives false without a turn of the retry loop, so the waiting callback does not run for it. An abandoned ping may also still be running when the client is destroyed. The destructor already waits for watches_, so the task cannot outlive the members it uses, but that wait can last as long as the ping's limit. The calls to the service manager inside the loop take no context and still run to their end.

WatchTun() needs little. Its read has no deadline on purpose, because the service answers only when the tunnel core exits. Giving the pipe the context's deadline covers both the write and the read, and a context without one yields nullopt, which leaves the wait unbounded. When the deadline ends the read, the existing test of ctx.done() suppresses the notice, so the reader sees a closed, empty queue and not a false report of a dead tunnel. The comments that say the read has no deadline have to be adjusted.

Tests should use a scripted service that accepts a request and stays silent. They should pin that StartTun() returns the cancelled error promptly while another command holds the connection, and that a context cancelled beforehand sends no tun-start. With a short deadline it should return the deadline error within roughly that time, and WatchTun() should close its queue without a notice. For Ready(), a cancel during a silent ping should give false quickly, and an answer that arrives late on the same connection should leave that connection usable for the next command.

@@ -44,6 +44,34 @@
   if (!r) return {std::nullopt, Error(kUndecodableAnswer)};
   if (!r->ok) return {r, Error(r->error)};
   return {r, okStatus()};
+}
+
+// How often a wait for a busy command connection tries its lock again.
+constexpr Clock::duration kLockRetry = std::chrono::milliseconds(50);
+
+// The limit, or the time the context has left when that is shorter. An exchange counts it from a
+// later moment than the context did, so one that runs out of it finds the context done.
+Clock::duration within(const Context& ctx, Clock::duration limit) {
+  const auto left = ctx.remaining();
+  return left && *left < limit ? *left : limit;
+}
+
+// Takes the lock; false when the context is done by then. The mutex has no timed wait, so it is
+// tried again after each short sleep, which the end of the context cuts off.
+bool lockWithin(const Context& ctx, std::unique_lock<std::mutex>& lock) {
+  while (!lock.try_lock())
+    if (!ctx.sleep(kLockRetry)) return false;
+  return !ctx.done();
+}
+
+// Opens the connection unless there is one already.
+tw::Status ensureOpen(std::shared_ptr<GuardPipe>& conn, const ClientOptions& o,
+                      Clock::duration limit) {
+  if (conn) return okStatus();
+  auto pipe = GuardPipe::Open(o.socketPath, o.ownerUid, limit);
+  if (!pipe.ok()) return pipe.error();
+  conn = std::move(*pipe);
+  return okStatus();
 }
 
 Request op(const char* name) {
@@ -96,8 +124,9 @@
 Client::Client(ClientOptions options) : o_(std::move(options)) {}
 
 Client::~Client() {
-  // Cancelling comes first: a watch's read has no deadline and the cancel is what aborts it, so
-  // waiting alone could block until the tunnel died.
+  // Cancelling comes first: a watch's read may have no deadline and the cancel is what aborts it,
+  // so waiting alone could block until the tunnel died. A ping that Ready() left behind is not
+  // aborted; it ends at its own limit.
   watches_.cancel();
   watches_.wait();
 }
@@ -110,24 +139,12 @@
   conn_.reset();
 }
 
-// Call with mu_ held. live_ shares the connection for the length of the exchange so that a cancel
-// can abort it without mu_. A missing response drops the connection and the next call opens a new
-// one; a refusal keeps it.
+// Call with mu_ held. A missing response drops the connection and the next call opens a new one; a
+// refusal keeps it.
 Exchange Client::call(const Request& req, Clock::duration limit) {
-  if (!conn_) {
-    auto pipe = GuardPipe::Open(o_.socketPath, o_.ownerUid, ClientLimits::kOpen);
-    if (!pipe.ok()) return {std::nullopt, pipe.error()};
-    conn_ = std::move(*pipe);
-  }
-  {
-    std::lock_guard lock(liveMu_);
-    live_ = conn_;
-  }
+  if (auto st = ensureOpen(conn_, o_, ClientLimits::kOpen); !st.ok())
+    return {std::nullopt, st.error()};
   Exchange e = exchange(*conn_, req, limit);
-  {
-    std::lock_guard lock(liveMu_);
-    live_.reset();
-  }
   if (!e.response) {
     forget();
     return e;
@@ -177,9 +194,19 @@
   const auto deadline = Clock::now() + ClientLimits::kReady;
   bool told = false;
   for (;;) {
+    // The ping runs on a thread of its own, so the end of the context ends this wait at once. The
+    // ping itself is left to finish, not aborted: it may be using the command connection, and the
+    // service ties the kill switch to that.
+    auto pinged = std::make_shared<Channel<GuardStatus>>(1);
+    watches_.spawn([this, pinged](const Context&) {
+      pinged->trySend(Status());
+      pinged->close();
+    });
+    const std::optional<GuardStatus> s = pinged->receive(ctx);
+    if (!s) return false;
     // An answer ends the wait at once, with false for an incompatible service. The ping comes
     // before the deadline test, so it is tried at least once.
-    if (const GuardStatus s = Status(); s.answered) return s.compatible;
+    if (s->answered) return s->compatible;
     if (!o_.manager) return false;
     const ServiceState state = o_.manager->state();
     if (!state.installed) return false;
@@ -226,12 +253,15 @@
 }
 
 tw::Status Client::StartTun(const Context& ctx, const std::string& config, int64_t socksPort) {
-  std::lock_guard lock(mu_);
-  // Only liveMu_ is taken here, never mu_, so the cancel reaches the exchange that holds mu_.
-  auto abort = ctx.onCancel([this] {
-    std::lock_guard l(liveMu_);
-    if (live_) live_->abort();
-  });
+  std::unique_lock lock(mu_, std::defer_lock);
+  if (!lockWithin(ctx, lock)) return ctx.err();
+  // Opened here and not left to call(), so that there is a connection to abort before the cancel
+  // is listened for.
+  const tw::Status opened = ensureOpen(conn_, o_, within(ctx, ClientLimits::kOpen));
+  // Nothing has been sent yet: a start given up here keeps the connection, and the key of a core
+  // that may still be running.
+  if (ctx.done()) return ctx.err();
+  if (!opened.ok()) return opened;
   // A new key for each start, stored before the request goes out, so that a TunLog() running
   // alongside can already open the first lines of the new core.
   const NewKey key = NewLogKey();
@@ -243,9 +273,36 @@
   r.config = config;
   r.port = socksPort;
   r.logKey = key.base64;
-  Exchange e = call(r, ClientLimits::kTunStart);
-  if (ctx.done()) return ctx.err();
-  return e.status;
+  {
+    std::lock_guard l(liveMu_);
+    live_ = conn_;
+  }
+  Exchange e;
+  std::atomic<bool> aborted{false};
+  {
+    // Only liveMu_ is taken here, never mu_, so the cancel reaches the exchange that holds mu_.
+    // live_ stays set for as long as the callback can run, and the end of this block waits for
+    // one that is running.
+    auto abort = ctx.onCancel([this, &aborted] {
+      std::lock_guard l(liveMu_);
+      live_->abort();
+      aborted = true;
+    });
+    e = call(r, within(ctx, ClientLimits::kTunStart));
+  }
+  {
+    std::lock_guard l(liveMu_);
+    live_.reset();
+  }
+  if (!ctx.done()) return e.status;
+  // The caller is told that the start was given up, so no tunnel may stay behind. An aborted
+  // connection is dead even if the answer still came through; dropping it ends what the service
+  // holds for it. A start answered just before the context ended is stopped again.
+  if (aborted)
+    forget();
+  else if (e.status.ok())
+    call(op("tun-stop"), ClientLimits::kPing);
+  return ctx.err();
 }
 
 std::string Client::TunAdapter() {
@@ -282,7 +339,9 @@
 
 engine::TunNotices Client::WatchTun(const Context& ctx) {
   auto notices = std::make_shared<Channel<std::string>>(1);
-  auto pipe = GuardPipe::Open(o_.socketPath, o_.ownerUid, ClientLimits::kOpen);
+  auto pipe = GuardPipe::Open(o_.socketPath, o_.ownerUid, within(ctx, ClientLimits::kOpen));
+  // onCancel() does not tell of a deadline, so the connection gets the context's own, if any.
+  if (pipe.ok()) (*pipe)->setDeadline(ctx.deadline());
   // A watch that could not be made returns a queue that is closed and empty, which the reader can
   // tell from a notice of death.
   if (!pipe.ok() || !(*pipe)->writeLine(guardsvc::EncodeRequest(op("tun-wait"))).ok()) {
@@ -290,14 +349,15 @@
     return notices;
   }
   watches_.spawn([ctx, notices, conn = std::move(*pipe)](const Context& group) {
-    // Either end closes the connection under the read, which has no deadline: the service
-    // answers when the tunnel core exits.
+    // A cancel on either side closes the connection under the read, and the context's deadline
+    // ends the read by itself. Short of these it waits as long as it takes: the service answers
+    // when the tunnel core exits.
     auto a = ctx.onCancel([&conn] { conn->abort(); });
     auto b = group.onCancel([&conn] { conn->abort(); });
     auto line = conn->readLine();
-    // After a cancel the read fails because of the abort above, so no notice is sent. Otherwise a
-    // lost connection is reported like a death of the tunnel, while an answer without died just
-    // closes the queue.
+    // After a cancel or the deadline a failed read says nothing about the tunnel, so no notice is
+    // sent. Otherwise a lost connection is reported like a death of the tunnel, while an answer
+    // without died just closes the queue.
     if (!ctx.done() && !group.done()) {
       if (!line.ok()) {
         notices->trySend(kStoppedAnswering);
